In `CColor`, the rule for filling one colour entry is written out separately in the constructor, in the base and shade parts of the two-argument `setHex`, and in the five-colour `setHex`. The refresh of the output words and the lowering of the value per shade are also spelled out inline. Anyone who changes how an entry is filled has to find every copy, or the three forms of a colour drift apart. Please remove this duplication and make the shade derivation easier to read. All stored words must stay exactly as they are today for every input.

An entry of `CColor` consists of three words that have to agree: `uRgba`, `uHex` and `uOut`. The present code writes the first two by hand in four places: the constructor, the start of the two-argument `setHex`, its shade loop, and the loop in the five-argument `setHex`. Each place pairs a `rgbaOfHex` call with a plain assignment to `uHex`, and the order of the two assignments is not even the same everywhere. Nothing is wrong with the results, but the rule that ties the words together has no single home.

The output words show the same pattern. The constructor packs `uOut[0]` as RGB directly, and its comment has to explain that this matches the initial `eSpace`. The two-argument `setHex` computes `iLast` from `bShades` and loops over `refreshOut`, while the five-argument overload refreshes inside its own loop. `convertTo` already offers exactly this choice, because it refreshes either the base colour or all five in a given space. Passing it `eSpace` does the same job without another loop.

The shade branch is really a special case of the five-argument overload: it works out five 0xRRGGBB values and stores them. I therefore let it compute the four shades and hand everything to that overload. The first argument is `uHexValue & 0xFFFFFFu`, because the present code masks `uHex[0]` when shades are requested. The mask cannot affect `uRgba[0]`, since `rgbaOfHex` shifts the value left by 8 and so drops the bits above the 24 colour bits anyway.

The shade calculation moves into a small function, `shadeHex`, which takes the base in HSV form and the number of the shade. Today `iValue` is carried from one pass of the loop to the next, and it drops by `SHADE_STEP` or goes to 0. Taking the base value minus the step count times `SHADE_STEP`, with a floor of 0, gives the same sequence, because a value that has reached 0 stays there in both forms. Each shade can then be understood on its own, without following the earlier ones.

For a base of 0x3C0000 the value is 60. The present loop goes through 35, 10, 0 and 0. The new calculation takes 60 - 25, 60 - 50, 60 - 75 and 60 - 100 and holds the last two at 0, so it also yields 35, 10, 0 and 0. For 0xFF0000 the first shade has value 230 either way and becomes 0xE60000. The boundary case of a value of exactly 25 also agrees: the present comparison is strict and sends it to 0, and 25 - 25 is 0 as well.

One asymmetry has to survive. Without shades, `uHex[0]` keeps whatever the caller passed, including bits above the 24 colour bits. With shades, those bits are cleared. For 0x12345678, `uRgba[0]` is 0x345678FF in both cases, but `uHex[0]` is 0x12345678 without shades and 0x345678 with them. It is tempting to put the mask into the shared helper, but that would change what `getHex` returns after a call without shades. The helper, `storeHex`, therefore stores the value as given, and only the shade branch masks it.

The constructor then becomes a call to `setHex` with `false`. The default member initialisers have already run when its body starts, so `eSpace` is RGB and the base output word is packed as RGB, as it is now. Entries 1 to 4 keep their initial zeros, because the branch without shades touches only entry 0. The constructor comment about packing directly no longer holds, so I reword it.

`storeHex` is a free function in the unnamed namespace that takes the `CColor` by reference. A private member function would be the more usual choice, but it would need a declaration in the class, and the header can stay as it is. The free function can do the work because `uRgba` and `uHex` are public. `refreshOut` is private, so refreshing stays in the member functions, which call `convertTo`.

In the five-argument overload, all output words are now refreshed after the loop instead of one by one inside it. The result is the same, since each output word is built from the RGBA word with the same index, and those words are complete by then. The comment saying that a later change of `eSpace` converts nothing still applies, so I keep it next to the refresh of all five entries.

The existing tests already exercise the shade call, the call without shades and the five-colour call, and `LibraryColor.cpp` builds its table with shades. None of these calls needs to change. Two further cases are worth pinning down: a dark base such as 0x3C0000, whose last two shades must be black, and a value with bits above the 24 colour bits, where `uHex[0]` must differ between the calls with and without shades. A comparison of the constructor with `setHex` and `false` on a fresh object would guard the new delegation.

@@ -95,9 +95,26 @@
     return (uHexValue << 8) | 0xFFu;
 }
 
+// Writes the two input words of one entry together. uHex takes the value as given, even with bits
+// above the 24 colour bits; the output word still has to be refreshed afterwards.
+void storeHex(CColor& oColor, int iIdx, unsigned uHexValue)
+{
+    oColor.uRgba[iIdx] = rgbaOfHex(uHexValue);
+    oColor.uHex[iIdx] = uHexValue;
+}
+
 unsigned hexOfRgb(const RGB_DATA& oRgb)
 {
     return (unsigned(oRgb.r) << 16) | (unsigned(oRgb.g) << 8) | unsigned(oRgb.b);
+}
+
+// The shade iStep steps below the base, as 0xRRGGBB. The value stops at 0 instead of going
+// negative: a base value of 60 gives 35, 10, 0, 0. For 0xFF0000 the first shade has value 230 and
+// becomes 0xE60000.
+unsigned shadeHex(const SHsvFull& oBase, int iStep)
+{
+    const int iValue = std::max(oBase.iValue - iStep * CColor::SHADE_STEP, 0);
+    return hexOfRgb(hsvFullToRgb(oBase.iHue, oBase.iSat, iValue));
 }
 
 // Output words hold their first byte (red or hue) in the lowest byte.
@@ -115,13 +132,11 @@
 
 CColor::CColor() = default;
 
-// Fills only the base entry; the four shades stay zero until a setHex call writes them. Packing as
-// RGB directly matches the initial eSpace.
+// Fills only the base entry, in the initial eSpace, which is RGB; the four shades stay zero until a
+// setHex call writes them.
 CColor::CColor(unsigned uHexValue)
 {
-    uRgba[0] = rgbaOfHex(uHexValue);
-    uHex[0] = uHexValue;
-    uOut[0] = packRGB(convtHex2RGB(uRgba[0]));
+    setHex(uHexValue, false);
 }
 
 // eBrill is a public field, so it is clamped here before it serves as an array index.
@@ -134,38 +149,25 @@
 // colours.
 CColor& CColor::setHex(unsigned uHexValue, bool bShades)
 {
-    uRgba[0] = rgbaOfHex(uHexValue);
-    uHex[0] = uHexValue;
     if (bShades) {
         // The shades keep the full hue: the byte of HSV_DATA cannot hold 256..359 degrees.
-        const SHsvFull oBase = rgbToHsvFull(convtHex2RGB(uRgba[0]));
-        int iValue = oBase.iValue;
-        for (int k = 1; k < COLOR_COUNT; ++k) {
-            // Stops at 0 instead of going negative: a base value of 60 gives 35, 10, 0, 0. For
-            // 0xFF0000 the first shade has value 230 and becomes 0xE60000.
-            iValue = iValue > SHADE_STEP ? iValue - SHADE_STEP : 0;
-            const unsigned uShade = hexOfRgb(hsvFullToRgb(oBase.iHue, oBase.iSat, iValue));
-            uRgba[k] = rgbaOfHex(uShade);
-            uHex[k] = uShade;
-        }
-        uHex[0] = uHexValue & 0xFFFFFFu;
-    }
+        const SHsvFull oBase = rgbToHsvFull(convtHex2RGB(rgbaOfHex(uHexValue)));
+        return setHex(uHexValue & 0xFFFFFFu, shadeHex(oBase, 1), shadeHex(oBase, 2),
+                      shadeHex(oBase, 3), shadeHex(oBase, 4));
+    }
+    storeHex(*this, 0, uHexValue);
+    convertTo(eSpace, false);
+    return *this;
+}
+
+CColor& CColor::setHex(unsigned uHex0, unsigned uHex1, unsigned uHex2, unsigned uHex3, unsigned uHex4)
+{
+    const unsigned auHex[COLOR_COUNT] = {uHex0, uHex1, uHex2, uHex3, uHex4};
+    for (int i = 0; i < COLOR_COUNT; ++i)
+        storeHex(*this, i, auHex[i]);
     // Output words are made last, from the finished RGBA words, in the space eSpace names at this
     // moment; changing eSpace later does not convert them.
-    const int iLast = bShades ? COLOR_COUNT : 1;
-    for (int i = 0; i < iLast; ++i)
-        refreshOut(eSpace, i);
-    return *this;
-}
-
-CColor& CColor::setHex(unsigned uHex0, unsigned uHex1, unsigned uHex2, unsigned uHex3, unsigned uHex4)
-{
-    const unsigned auHex[COLOR_COUNT] = {uHex0, uHex1, uHex2, uHex3, uHex4};
-    for (int i = 0; i < COLOR_COUNT; ++i) {
-        uHex[i] = auHex[i];
-        uRgba[i] = rgbaOfHex(auHex[i]);
-        refreshOut(eSpace, i);
-    }
+    convertTo(eSpace, true);
     return *this;
 }
 
